The version 10 case of the minor-body list test claims that everything it reads is a minor body, yet it compares only names. It should confirm kind, colour and elements too. Juno in versions 15 and 16 needs the same confirmation, so that misread fields get caught.

For version 10 the test calls the reader, checks AtEnd, compares the four names and then continues with the next case. The comment on that branch says that everything is a minor body, but no check there looks at BodyNumber or at the class of the objects. AtEnd only shows that the right number of bytes is consumed. A reader that stores two of the reals in each other's fields, or loses the colour, still passes. For versions 15 and 16, Juno is checked for name, body number and elements, but not for colour or class.

Suppose the version 10 reader returns the four right names but leaves every Color at 0. The present branch passes, because the names match and the stream is at its end. With the colours compared, index 0 fails at once, since 0 differs from 0x111111. Likewise, a BodyNumber of 0 on "Sun record" goes unnoticed today, whereas comparing it with MinorBodyNumber, which is 11, fails at index 3.

I keep these checks inside the version 10 branch rather than letting it run on into the later ones, because those expect two items and a TPlanet at index 0, which is wrong for a layout without body numbers. The name comparison becomes an ASSERT_EQ, since the loop then indexes four items and Items throws std::out_of_range on a shorter list. SameElements already compares elements exactly, so I reuse it against e. The expected colours are listed in record order, and the index goes into each failure message.

For Juno I add the TAsteroid cast and the colour 0x333333, and I put c.Version into its messages, because two versions run through the same lines. I leave the elements of Saturn out: a planet takes its mean elements from the theory in Update, so the record's elements probably have no meaning there. The expectation that version 10 records become TAsteroid objects rests on the declared contract that minor-body records become minor bodies, and probably on record-reading code shared by the versions.

@@ -126,8 +126,16 @@
         (list.*c.Read)(r);
         EXPECT_TRUE(r.AtEnd()) << c.Version;
         if (c.Version == 10) { // no body numbers: everything is a minor body
-            EXPECT_EQ(Names(list),
+            ASSERT_EQ(Names(list),
                       (std::vector<std::string>{"Saturn record", "Satellite record", "Juno", "Sun record"}));
+            const std::vector<TColor> colors{0x111111, 0x222222, 0x333333, 0x444444};
+            for (int i = 0; i < 4; ++i) {
+                const TOEObject* item = list.Items(i);
+                EXPECT_NE(dynamic_cast<const TAsteroid*>(item), nullptr) << i;
+                EXPECT_EQ(item->BodyNumber, MinorBodyNumber) << i;
+                EXPECT_EQ(item->Color, colors[i]) << i;
+                EXPECT_TRUE(SameElements(item->Elements, e)) << i;
+            }
             continue;
         }
         ASSERT_EQ(list.Count(), 2) << c.Version;
@@ -136,9 +144,12 @@
         EXPECT_EQ(saturn->BodyNumber, 5);
         EXPECT_EQ(saturn->Name, "Saturn");
         EXPECT_EQ(saturn->Color, 0x111111u);
-        EXPECT_EQ(list.Items(1)->Name, "Juno");
-        EXPECT_EQ(list.Items(1)->BodyNumber, MinorBodyNumber);
-        EXPECT_TRUE(SameElements(list.Items(1)->Elements, e));
+        const TOEObject* juno = list.Items(1);
+        EXPECT_NE(dynamic_cast<const TAsteroid*>(juno), nullptr) << c.Version;
+        EXPECT_EQ(juno->Name, "Juno") << c.Version;
+        EXPECT_EQ(juno->BodyNumber, MinorBodyNumber) << c.Version;
+        EXPECT_EQ(juno->Color, 0x333333u) << c.Version;
+        EXPECT_TRUE(SameElements(juno->Elements, e)) << c.Version;
     }
 }
 
